The tests barely cover reuse of a cached track once HLS is involved. The HLS test and the test that falls back from a failed progressive stream both stop after the first download, so fetching those tracks again each time would go unnoticed. Repeat requests for tracks cached from a progressive stream, from HLS, from the HLS fallback and after a shared download should be shown to return the same unchanged file with no request to the server. SoundCloudService::targetFileFor should name that file beforehand, also when the item now offers the other kind of stream.

The cache exists so that a track is fetched once, and a second request for it costs nothing. The present tests prove this for a progressive download: the test for track 201 records `sc.totalHits()`, downloads the same item again, and compares both the file and the hit count. The test for two simultaneous requests on track 701 ends with the same three steps. The test for track 301 does something similar with an ".m4a" file that it writes into the cache directory itself.

The two tests that compare the bytes of an ".m4a" produced from a playlist do not ask a second time. The one for track 501 checks the name, the joined bytes, the missing ".tmp" sibling and the progress reports. The one for track 406 checks that a failed progressive stream leads to "sc_406.m4a" and that one file exists for the id. If the service fetched either track again on the next request, both tests would still pass.

Track 406 is the more interesting of the two. Its item carries a progressive address as well as an HLS one, so a service that looked for "sc_406.mp3" alone would miss the file that the fallback wrote. It would then try the failing progressive stream again and join the playlist again on every request. The result would still be correct, which is why only a count of requests can reveal the mistake.

There is a second gap beside this one. `SoundCloudService::targetFileFor` is declared as giving the file a download goes to, or the valid cached file of the other form. The regions I am working on compare only the file that a finished download reports, and never ask that function. Other parts of the program probably use it to decide whether a track is already local, so its answer should agree with what the download then delivers.

The same sequence is needed after several kinds of download, so I put it in one helper, `expectReusedFromCache`, next to the other small helpers. It takes the fake server, the item and the cached file it expects. Copying the hit-count steps into two more tests would work, but each copy could drift, and the existing copies already differ slightly in how they are written. I keep the helper in this test file because it uses `cacheFilesOf`, which is local to it.

The helper first requires that `isValidCacheFile` accepts the file and that `targetFileFor` names it. It makes these checks before the download so that they describe the state a caller finds, not something the download has just repaired. It then reads the bytes, records the hit count, downloads, and requires a completion, the same file, the same count, the same bytes and exactly one cache file for the id. The completion check matters because `downloadAndWait` also returns after a timeout, and a plain file comparison would not say that this was the cause.

For track 301 the present lines make one request, with a progressive address that the server does not answer, and expect "sc_301.m4a" and a total of 0 hits. With the helper, that request still has to give "sc_301.m4a" and 0 hits, and `targetFileFor` must return the same path beforehand. A second item for the same track, with only an HLS address, must give the same answers. The final comparison with 0 stays in place, so it now covers both requests.

For track 406 the present lines end with "sc_406.m4a" on disk and nothing asked afterwards. Under the new lines, whatever total the first download reached becomes the value of `before`, and the repeated request must leave it there. A service that went back to the stream address behind "p406" would raise the count by at least one and fail, even if it finally returned the right bytes.

The opposite direction deserves a check too. Track 201 is cached as "sc_201.mp3", and a later search could list it with an HLS stream only. The declaration of `targetFileFor` speaks of the other form without favouring one, so the MP3 should serve that item. I build the item with an HLS address that the server has no answer for. A service that ignored the MP3 would therefore make a request, raise the hit count and return no file.

One thing to watch is the size limit. `isValidCacheFile` wants a file larger than `minValidFileBytes`, which is 10000, and track 406 is joined from an initialisation part and only two media segments. The fixtures encode at 128 kb/s with segments of about one second, so the file should be roughly 32 KB, comfortably over the limit. `cacheFilesOf` matches by prefix, but the tests give their tracks distinct ids, so counting one file is safe for each of them.

Nothing that is checked today gets weaker. For tracks 201 and 701 the file comparison and the hit-count comparison move into the helper with the same meaning, and the other checks around them remain. In the tests for 406 and 501 the item gets a name, so that exactly the same item is requested both times. For 501 I ask again before the progress checks, which is harmless because `outcome` is a copy that belongs to the first download.

I leave the progress of a cached answer unchecked. The declarations say what progress means, the share of the download done, but not whether a cache hit reports any, and a test should not settle that by accident. A `SCOPED_TRACE` with the track id goes into the helper because it runs for five different tracks, and a failure inside it would otherwise point to the same few lines for all of them. The description at the top of the file gains a sentence on the helper, since that text already explains how the hit counters and cache listings are used.

@@ -5,7 +5,8 @@
  * helpers build track items, make seeded random bytes and list the cache files of a track by their
  * "sc_<id>" prefix. Download tests call downloadAndWait and check its completed flag, resulting
  * file and progress reports. The fake's hit counters prove whether a request was made at all, and
- * cache listings prove that failures leave no file behind.
+ * cache listings prove that failures leave no file behind. expectReusedFromCache asks again for a
+ * track that is already cached, and requires the same file, unchanged, with no request made.
  */
 #include "online/SoundCloudService.h"
 
@@ -50,6 +51,28 @@
     juce::Array<juce::File> cacheFilesOf (const juce::String& id)
     {
         return SoundCloudService::getCacheDirectory().findChildFiles (juce::File::findFiles, false, "sc_" + id + "*");
+    }
+
+    // Asks again for a track whose file is already in the cache. The service must name that file
+    // before any download starts, and the download must then answer with it, untouched, without a
+    // single request to the server.
+    void expectReusedFromCache (FakeSoundCloud& sc, const SoundCloudTrackItem& item, const juce::File& cached)
+    {
+        // Several tests share these checks, so a failure names the track it belongs to.
+        SCOPED_TRACE ("track " + item.id.toStdString());
+        EXPECT_TRUE (SoundCloudService::isValidCacheFile (cached));
+        EXPECT_EQ (SoundCloudService::targetFileFor (item), cached);
+
+        const auto bytes = fileBytes (cached);
+        const int before = sc.totalHits();
+        const auto again = downloadAndWait (item);
+        // downloadAndWait also returns after its timeout, so the completion is checked by itself.
+        EXPECT_TRUE (again.completed);
+        EXPECT_EQ (again.file, cached);
+        EXPECT_EQ (sc.totalHits(), before);
+        EXPECT_EQ (fileBytes (cached), bytes);
+        // No second form of the track and no ".tmp" file has appeared beside it.
+        EXPECT_EQ (cacheFilesOf (item.id).size(), 1);
     }
 
     // Of these seven entries, the search test expects only 101, 102 and 105 to come back. It
@@ -275,11 +298,15 @@
     // The client id went to the API call but not to the resolved stream address.
     EXPECT_EQ (sc.clientIdSentTo ("/media/201.mp3"), "<none>");
 
-    const int before = sc.totalHits();
-    const auto second = downloadAndWait (item);
-    EXPECT_EQ (second.file, first.file);
     // The second download is served from the cache, so the fake server sees no request at all.
-    EXPECT_EQ (sc.totalHits(), before);
+    expectReusedFromCache (sc, item, first.file);
+
+    // A later search may list the track with an HLS stream only. The MP3 already cached serves
+    // that item too. Its address has no answer on the server, so a service that ignored the MP3
+    // would raise the hit count and return no file.
+    const auto nowHlsOnly = itemWith ("201", "", sc.url ("/api/media/h201"));
+    ASSERT_TRUE (nowHlsOnly.hlsOnly);
+    expectReusedFromCache (sc, nowHlsOnly, first.file);
 }
 
 TEST (SoundCloudService, CacheHitsAndMisses)
@@ -294,8 +321,9 @@
     // The cached ".m4a" is enough even though the item now offers a progressive stream. The item's
     // API address is not served, so any request would show up in the hit count.
     ASSERT_TRUE (dir.getChildFile ("sc_301.m4a").replaceWithData (m4a.data(), m4a.size()));
-    const auto cached = downloadAndWait (itemWith ("301", sc.url ("/api/media/p301"), ""));
-    EXPECT_EQ (cached.file, dir.getChildFile ("sc_301.m4a"));
+    expectReusedFromCache (sc, itemWith ("301", sc.url ("/api/media/p301"), ""), dir.getChildFile ("sc_301.m4a"));
+    // An item with only an HLS stream, the form the file came from, gets the same answer.
+    expectReusedFromCache (sc, itemWith ("301", "", sc.url ("/api/media/h301")), dir.getChildFile ("sc_301.m4a"));
     EXPECT_EQ (sc.totalHits(), 0);
 
     // 9000 bytes is no cache entry: the track is fetched again.
@@ -386,13 +414,18 @@
     sc.serve ("/hls/406.m3u8", { 200, "#EXTM3U\n#EXT-X-MAP:URI=\"" + sc.url ("/hls/406/init.mp4") + "\"\n#EXTINF:1,\n"
                                         + sc.url ("/hls/406/0.m4s") + "\n#EXTINF:1,\n" + sc.url ("/hls/406/1.m4s")
                                         + "\n#EXT-X-ENDLIST\n" });
-    const auto outcome = downloadAndWait (itemWith ("406", sc.transcoding ("p406", sc.url ("/media/gone.mp3")),
-                                                    sc.transcoding ("h406", sc.url ("/hls/406.m3u8"))));
+    const auto item = itemWith ("406", sc.transcoding ("p406", sc.url ("/media/gone.mp3")),
+                                sc.transcoding ("h406", sc.url ("/hls/406.m3u8")));
+    const auto outcome = downloadAndWait (item);
     // The progressive stream 404s, so the HLS stream is used. The result takes the ".m4a" name,
     // and only that one file exists for the id.
     EXPECT_EQ (outcome.file, SoundCloudService::getCacheDirectory().getChildFile ("sc_406.m4a"));
     EXPECT_EQ (fileBytes (outcome.file), init + segment);
     EXPECT_EQ (cacheFilesOf ("406").size(), 1);
+
+    // The item still offers its failing progressive stream first. The file from the fallback must
+    // be found all the same, so that neither that stream nor the playlist is requested again.
+    expectReusedFromCache (sc, item, outcome.file);
 }
 
 TEST (SoundCloudService, HlsJoinsThirtySegmentsInPlaylistOrder)
@@ -421,10 +454,14 @@
     playlist += "#EXT-X-ENDLIST\n";
     sc.serve ("/hls/501.m3u8", { 200, playlist, "application/vnd.apple.mpegurl" });
 
-    const auto outcome = downloadAndWait (itemWith ("501", "", sc.transcoding ("h501", sc.url ("/hls/501.m3u8"))));
+    const auto item = itemWith ("501", "", sc.transcoding ("h501", sc.url ("/hls/501.m3u8")));
+    const auto outcome = downloadAndWait (item);
     ASSERT_EQ (outcome.file, SoundCloudService::getCacheDirectory().getChildFile ("sc_501.m4a"));
     EXPECT_EQ (fileBytes (outcome.file), expected);
     EXPECT_FALSE (outcome.file.getSiblingFile ("sc_501.m4a.tmp").exists());
+    // Asking again fetches neither the playlist nor any of its segments. The progress checked
+    // below is still that of the first download.
+    expectReusedFromCache (sc, item, outcome.file);
     // Thirty segments must give at least ten progress reports, not only the final one.
     ASSERT_GE (outcome.progress.size(), 10u);
     EXPECT_TRUE (std::is_sorted (outcome.progress.begin(), outcome.progress.end()));
@@ -537,7 +574,5 @@
     EXPECT_FALSE (progressB.empty());
 
     // Once it finished, a new request is a cache hit.
-    const int before = sc.totalHits();
-    EXPECT_EQ (downloadAndWait (item).file, completions[0]);
-    EXPECT_EQ (sc.totalHits(), before);
-}
+    expectReusedFromCache (sc, item, completions[0]);
+}
